Choosing the output kind of a job run is tangled with writing the thread's shared state. SetOutputKind clears the job state first, sets the viewer and the HTML switch branch by branch, returns early for the empty kind, and then overwrites both values when no program is configured. Reading a job and loading its settings is also spelled out separately by the two functions that start from a key. Please separate deciding from applying, and keep reading a job and loading its settings together. Viewers, the HTML switch, responses and message texts must stay as they are.

SetOutputKind does two jobs at once. It works out which program opens the result and whether the run writes HTML, and while doing so it already writes to two per-thread objects, the job state and the run output. The result for a kind is therefore whatever the last assignment leaves behind, and I have to follow every branch down to the end of the function to know it.

Two comments in the function show the cost. One says that js.clear() must come before YESHTML is set, because the clearing would otherwise undo it. The other says that the empty kind returns before the fallback, which would otherwise give it a browser. Both are constraints on statement order that nothing but a comment protects, so a later reordering can break either of them without any compile error.

The fallback has the same weakness. For kind "T" the branch stores the text viewer and sets YESHTML to 0, and if that viewer is empty the last block replaces it with the browser and sets YESHTML to 1. The first pair of values is never meant to be used, yet it is written into shared state. I want the function to write only the values that are finally chosen.

The second awkward spot is the pairing of readJob with loadSettings. JobListWithoutWindow and RunJobByKey each call readJob, test the result and then call loadSettings. The settings matter to the next step, because kind "E" looks at YESXLS in the run's settings. If one of these functions, or a third one written later, forgets loadSettings, the HTML switch for kind "E" is chosen by the settings of whichever job was loaded before.

My approach is to let the decision be a value. A small struct, OutputChoice, holds the viewer and an html flag. A file-local function, chooseOutput, takes the kind, the settings block and the process globals as parameters and returns an OutputChoice. It writes nothing, so its result follows from its arguments, and the early return for the empty kind becomes an ordinary first case that yields an empty viewer and no HTML.

Inside chooseOutput I build the browser's choice first, from EDITNAME3 with HTML on. It serves "H" and any unknown kind, and it is also the answer when the chosen program turns out to be empty. Today the same two assignments appear both in the last else branch and in the fallback. The rule for "E" goes into its own helper, because it is the only kind that depends on the job's settings as well as on the configured program.

SetOutputKind then becomes short: it obtains the choice, clears the job state, sets YESHTML and moves the viewer into the run output. The clearing still has to precede the YESHTML assignment, but the two now stand next to each other with no branches between them. Making the decision before the clearing is safe, because it uses the kind, the settings in the run output and the process globals, and none of those is taken from the job state.

For the other half I add readJobAndSettings, which calls readJob and, only on success, loadSettings. On failure it returns false and leaves the run's settings alone, exactly as both functions behave now. JobListWithoutWindow can then set RESPONSE to 1 or 2 from the result, and RunJobByKey can put the successful path first and the "Нет задания " message in the else branch.

I considered passing the settings to SetOutputKind as an extra parameter, which would remove one hidden dependency. However, the batch code and some tests call it with the kind alone, and its declaration lives in a header that I do not want to touch. Reading the block from the run output in that one place keeps the signature. Likewise loadSettings stays a public function of its own, since the job list and the job tree windows call it directly. For those callers I add a comment to it about the required order.

I also considered a table that maps each kind to a configured program. It would fit "W" and "T", but "E" needs a computed HTML flag, the empty kind has no program, and unknown kinds need a default. A table with three exceptions would be harder to read than the short chain of comparisons.

Take kind "T" with a blank EDITNAME4 and EDITNAME3 set to "/usr/bin/browser". The present code stores an empty viewer and YESHTML 0, then replaces them with "/usr/bin/browser" and 1. In the new code the "T" case gives an empty viewer with html false, chooseOutput sees the empty viewer and returns the browser's choice, and SetOutputKind writes "/usr/bin/browser" and 1 once. If EDITNAME3 is blank too, both versions end with an empty viewer and YESHTML 1.

Now take RunJobByKey with "0,7,2,H" when the table holds no such job. At present readJob returns false and ERR becomes "Нет задания 0,7,2,H". With the new helper the same false leads to the else branch and the same text. Neither version calls SetOutputKind or RunJobWindow in that case, so the viewer and YESHTML are not touched by this failure.

Kind "E" deserves the closest look. When YESXLS is not blank and drivenSpreadsheet accepts the program, YESHTML must be 0. When either condition fails, it must be 1. With an empty EDITNAME1 the choice has an empty viewer, so the browser and HTML win whatever the flag says. The expression is the same as before, only with the settings handed in, and the html flag is its negation.

Tests should pin down the outcomes through SetOutputKind: each known kind with its program configured, each with a blank program, an unknown kind, and the empty kind while a browser is configured. For "E" both values of YESXLS are needed. It is also worth setting a job state field such as COUNT beforehand and checking that it is 0 afterwards, so that the clearing stays covered. For JobListWithoutWindow, a found and a missing job should give RESPONSE 1 and 2, with the run's settings unchanged in the second case.

@@ -1,9 +1,10 @@
 /*
- * Finds a job by its key and prepares the thread's state for running it. The steps pass data
- * through the job table's record buffer and the thread's run output: readJob fills the buffer,
- * loadSettings takes the settings from it, and SetOutputKind consults those settings to choose the
- * viewer. RunJobByKey goes through all of them and runs the job, while JobListWithoutWindow stops
- * after loading and hands the output kind back to its caller.
+ * Finds a job by its key and prepares the thread's state for running it. readJob fills the job
+ * table's record buffer and loadSettings makes the settings found there the run's; the functions
+ * here that start from a key do both through readJobAndSettings. What an output kind means is
+ * decided by chooseOutput, which changes no state, and SetOutputKind writes the decision to the
+ * thread's job state and run output. RunJobByKey goes through all of them and runs the job, while
+ * JobListWithoutWindow stops after loading and hands the output kind back to its caller.
  */
 #include "reports/executor/run_jobs.h"
 
@@ -21,6 +22,7 @@
 #include "runtime/values/text.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace reports::executor {
 namespace {
@@ -51,6 +53,52 @@
     return false;
 }
 
+// What an output kind decides about a run: the program that opens the result (empty: none chosen)
+// and whether the run writes HTML.
+struct OutputChoice {
+    std::string viewer;
+    bool html = false;
+};
+
+// With YESXLS set and a spreadsheet program that is driven directly, the run writes no HTML;
+// otherwise the spreadsheet program is given HTML.
+OutputChoice spreadsheetOutput(const jobs::GrFuncBlock& settings, std::string_view program)
+{
+    const bool template_ = !rt::clip(settings.YESXLS).empty() && drivenSpreadsheet(program);
+    return {std::string(program), !template_};
+}
+
+// The choice for an output kind, from the job's settings and the configured programs. It only
+// reads its arguments: SetOutputKind puts the choice into effect.
+OutputChoice chooseOutput(std::string_view kind, const jobs::GrFuncBlock& settings,
+                          const glo::ProcessGlobals& programs)
+{
+    // The empty kind opens nothing, so the browser must not stand in for it.
+    if (kind.empty())
+        return {};
+    const OutputChoice browser{std::string(rt::clip(programs.EDITNAME3)), true};
+    OutputChoice choice = browser; // "H" and any other kind
+    if (kind == "E")
+        choice = spreadsheetOutput(settings, rt::clip(programs.EDITNAME1));
+    else if (kind == "W")
+        choice = {std::string(rt::clip(programs.EDITNAME2)), true};
+    else if (kind == "T")
+        choice = {std::string(rt::clip(programs.EDITNAME4)), false};
+    // Without a configured program the result goes to the browser, and then always as HTML.
+    return choice.viewer.empty() ? browser : choice;
+}
+
+// Reads the job of the key and makes its settings the run's, so that the output kind is never
+// chosen by the settings of an earlier job. False, with the run's settings left as they are, when
+// the job cannot be read.
+bool readJobAndSettings(rt::TableCopy* jobs, const JobKey& key)
+{
+    if (!readJob(jobs, key))
+        return false;
+    loadSettings(*jobs);
+    return true;
+}
+
 } // namespace
 
 bool readJob(rt::TableCopy* jobs, const JobKey& key)
@@ -65,6 +113,7 @@
     return jobs->get(lib::libraryKey(lib::ZSQL, "ZSQ:KNUM")) == 0;
 }
 
+// To be called before SetOutputKind, which takes the job's settings from the run output.
 void loadSettings(rt::TableCopy& jobs)
 {
     runOutput().settings = jobs::readSettings(lib::fieldText(jobs, "ZSQ:GRFUNC"));
@@ -102,38 +151,13 @@
 
 void SetOutputKind(std::string_view kind)
 {
+    RunOutput& out = runOutput();
+    OutputChoice choice = chooseOutput(kind, out.settings, glo::process());
     lib::JobState& js = lib::jobState();
-    // Must come before YESHTML is set, which the clearing would otherwise undo.
+    // The clearing resets YESHTML too, so the choice is written after it.
     js.clear();
-    const glo::ProcessGlobals& g = glo::process();
-    RunOutput& out = runOutput();
-    const std::string_view browser = rt::clip(g.EDITNAME3);
-    if (kind == "E") {
-        const std::string_view excel = rt::clip(g.EDITNAME1);
-        out.viewer = std::string(excel);
-        // With YESXLS set and a spreadsheet program that is driven directly, the run writes no
-        // HTML; otherwise the spreadsheet program is given HTML.
-        const bool template_ = !rt::clip(out.settings.YESXLS).empty() && drivenSpreadsheet(excel);
-        js.YESHTML = template_ ? 0 : 1;
-    } else if (kind == "W") {
-        out.viewer = std::string(rt::clip(g.EDITNAME2));
-        js.YESHTML = 1;
-    } else if (kind == "T") {
-        out.viewer = std::string(rt::clip(g.EDITNAME4));
-        js.YESHTML = 0;
-    } else if (kind.empty()) {
-        out.viewer.clear();
-        js.YESHTML = 0;
-        // Returns before the fallback below, which would otherwise give the empty kind a browser.
-        return;
-    } else { // "H" and any other kind
-        out.viewer = std::string(browser);
-        js.YESHTML = 1;
-    }
-    if (out.viewer.empty()) {
-        out.viewer = std::string(browser);
-        js.YESHTML = 1;
-    }
+    js.YESHTML = choice.html ? 1 : 0;
+    out.viewer = std::move(choice.viewer);
 }
 
 std::optional<std::string> JobListWithoutWindow(std::string_view command, const lib::JobTables& tables)
@@ -146,12 +170,8 @@
         parseJobKey(comma == std::string_view::npos ? std::string_view() : command.substr(comma + 1));
     if ((mode != "EXEC" && mode != "ASP" && !mode.empty()) || key.number == 0)
         return std::nullopt;
-    if (readJob(tables.jobs, key)) {
-        loadSettings(*tables.jobs);
-        glo::thread().RESPONSE = 1;
-    } else {
-        glo::thread().RESPONSE = 2;
-    }
+    // 1: the job is in the table's buffer and its settings are the run's; 2: it cannot be read.
+    glo::thread().RESPONSE = readJobAndSettings(tables.jobs, key) ? 1 : 2;
     return key.kind;
 }
 
@@ -162,12 +182,11 @@
     // Emptied before the run, so that the result cannot be a message left by earlier work.
     lib::setERR("");
     const JobKey parsed = parseJobKey(key);
-    if (!readJob(&jobs, parsed)) {
-        lib::setERR("Нет задания " + std::string(key));
-    } else {
-        loadSettings(jobs);
+    if (readJobAndSettings(&jobs, parsed)) {
         SetOutputKind(parsed.kind);
         RunJobWindow(jobs);
+    } else {
+        lib::setERR("Нет задания " + std::string(key));
     }
     // ERR is copied before the directory call below, so that call cannot change the result. There
     // is no early return above, which keeps the calls with 1 and 0 paired.
